Quitting during a run can be refused by answering No. The start-up tests check this once, for Quit chosen from the File menu. Nothing checks that a run survives a second refusal, and the Escape key is tried only with the question answered Yes. A mistake there would end a driver's run, or leave it paused, unnoticed.

Please cover a user who quits during a run and answers No twice, then Yes, both from the File menu and with Escape. The run should go on unpaused after each No, and the program should end normally at the Yes. The existing checks should stay as they are.

The test that quits from the menu already has the right shape. Its user acts only once `stato_corsa.tipo_mezzo` is "444R", clicks `file_` and then `fine_`, and a responder written inside the test answers the question whose text is `testo(42)`. It answers `kBoxNo` to the first question and `kBoxYes` to the next one, and its pattern expects the run to be back at `pausa=0` between them. So one refusal, by one road, is pinned down.

Escape has its own test, which sends `VK_ESCAPE` down and up inside a lambda handed to `esci_con_ricarica_pendente`. As its name says, that test is about dropping a pending load when the program ends, so it says nothing about a refusal. The key handler and the menu item probably meet in `fine_Click`, but a test should not rest on that. If Escape paused the run by another route and forgot to resume it after a No, no present check would notice.

The answer rule is the part I need to share. In the present responder the comparison `domande == 1` fixes the number of refusals at one. I move it into `no_poi_si`, which takes the number of No answers and compares `domande <= quanti_no`. Any box that is not the quit question still gets `kBoxOk`, and each question still prints its `DOMANDA` line with the pause state. The menu test therefore reads the same output as before.

The count of questions stays outside the responder, as a reference to a variable of the test. A counter held inside a mutable lambda would look tidier, but a `BoxResponder` is a `std::function`, and a copy of it would carry its own counter. If the platform copied the responder before calling it, every question would then look like the first one. The present code captures `domande` by reference, and keeping that avoids the doubt. The variable lives in the block that calls `carica_con_utente`, so it outlasts the run.

The two ways of quitting become small functions, `scegli_fine` and `premi_escape`, because each now has two users. The menu one keeps both clicks, since opening the File menu is itself what pauses the run, and a real user cannot reach Quit without it. I leave the existing test that calls `fine_Click` directly alone, because it checks the handler with a load pending. Adding a No answer to `esci_con_ricarica_pendente` would be the other obvious route, but what should happen to a pending load after a refusal is a separate question, and I do not want to mix it in here.

The new scenario goes in `esci_dopo_due_no`, which takes the way of quitting as its argument. Its user acts only when the type is "444R" and `pausa` is 0, prints `USCITA` with a running number, and quits. The `pausa` condition is the real check: a second `USCITA` line can only appear if the run came back unpaused after the first No. Two refusals are worth more than one, because they also catch a state that is restored once and then left wrong.

With the values in front of me, the menu test gives the same answers as today. For question 1 the present comparison gives `kBoxNo`, which is 7, and for question 2 it gives `kBoxYes`, which is 6. With `no_poi_si(1, domande)` the comparisons are 1 <= 1 and 2 <= 1, so the answers are again 7 and 6. With `no_poi_si(2, domande)` the three questions get 7, 7 and 6.

The expected output for the new cases follows from that. `USCITA 1`, `DOMANDA 1`, `USCITA 2`, `DOMANDA 2`, `USCITA 3` and `DOMANDA 3` come in that order while the program runs. At the end the boxes are printed with their answers: two quit questions ending in 7, then one ending in 6 directly before the `FINE` line. That line must still name 444R, Prato_Vaiano and 544, and the exit code must be 0.

I do not assert the pause state during the question for Escape. From the menu it is -1, as the present pattern shows, but there the File menu has already been opened. Whether Escape pauses in the same way before it asks still has to be checked, and the wanted behaviour concerns what happens after the answer. The value is printed anyway, so a failing test will show it.

A failure must not hang the suite. If a refusal left the run paused, the user would return early at every tick and never quit again. The bound on the user's timer then ends the program with a code that the tests do not expect, so the case fails along with what was printed. If Escape asked with some text other than `testo(42)`, the answer would be OK, no `DOMANDA` line would appear, and the pattern would not match. No new header is needed, because the forms, keys and boxes are already in use in these tests.

@@ -59,6 +59,30 @@
   platform::set_box_responder(std::move(risposte));
   halvico_test::UtenteProva utente(20, azione, 50);
   Form_Load();
+}
+
+// The user's two ways to quit: Quit chosen from the File menu, and the Escape key.
+void scegli_fine() {
+  controlli_form1().file_.click();
+  controlli_form1().fine_.click();
+}
+
+void premi_escape() {
+  platform::form1().send_key(platform::VK_ESCAPE, 0, true);
+  platform::form1().send_key(platform::VK_ESCAPE, 0, false);
+}
+
+// The answers of a user who says No to the first `quanti_no` quit questions, Yes to the later ones
+// and OK to any other box. `domande` counts the quit questions; each is printed as it is asked.
+platform::BoxResponder no_poi_si(int quanti_no, int& domande) {
+  return [quanti_no, &domande](const platform::BoxRecord& r) {
+    if (r.text == testo(42)) {
+      ++domande;
+      std::fprintf(stderr, "DOMANDA %d pausa=%d\n", domande, stato_corsa.pausa);
+      return platform::BoxAnswer{domande <= quanti_no ? platform::kBoxNo : platform::kBoxYes, ""};
+    }
+    return platform::BoxAnswer{platform::kBoxOk, ""};
+  };
 }
 
 TEST(AvvioTest, EmptyTextTableIsFatalWithTheTitleAlone) {
@@ -172,22 +196,41 @@
               if (stato_corsa.tipo_mezzo != "444R") return;  // only once the run is on
               std::fprintf(stderr, "CORSA pausa=%d tipo=%s fotogrammi=%d\n", stato_corsa.pausa,
                            stato_corsa.tipo_mezzo.c_str(), stato_corsa.contatore_fotogrammi);
-              controlli_form1().file_.click();
-              controlli_form1().fine_.click();
+              scegli_fine();
             },
-            [&](const platform::BoxRecord& r) {
-              if (r.text == testo(42)) {
-                ++domande;
-                std::fprintf(stderr, "DOMANDA %d pausa=%d\n", domande, stato_corsa.pausa);
-                return platform::BoxAnswer{domande == 1 ? platform::kBoxNo : platform::kBoxYes, ""};
-              }
-              return platform::BoxAnswer{platform::kBoxOk, ""};
-            });
+            no_poi_si(1, domande));
       },
       0,
       "CORSA pausa=0 tipo=444R.*DOMANDA 1 pausa=-1.*CORSA pausa=0 tipo=444R.*DOMANDA 2 pausa=-1.*"
       "FINE tipo=444R testo0=Halvico percorso=Prato_Vaiano treno=544");
 }
+
+// A quit answered No leaves the run going on, unpaused: the user quits again each time it does, and
+// the program ends at the third question, the first one answered Yes.
+void esci_dopo_due_no(const std::function<void()>& esci) {
+  CartellaProgramma cartella;
+  schermo(1280);
+  EXPECT_PROGRAM_ENDS_PRINTING(
+      {
+        int volte = 0;
+        int domande = 0;
+        carica_con_utente(
+            [&] {
+              if (stato_corsa.tipo_mezzo != "444R" || stato_corsa.pausa != 0) return;
+              std::fprintf(stderr, "USCITA %d\n", ++volte);
+              esci();
+            },
+            no_poi_si(2, domande));
+      },
+      0,
+      "USCITA 1\n.*DOMANDA 1 .*USCITA 2\n.*DOMANDA 2 .*USCITA 3\n.*DOMANDA 3 .*"
+      "Uscire dal programma\\?\\|7\\]\n.*Uscire dal programma\\?\\|7\\]\n.*"
+      "Uscire dal programma\\?\\|6\\]\nFINE tipo=444R testo0=Halvico percorso=Prato_Vaiano treno=544");
+}
+
+TEST(AvvioTest, MenuQuitAnsweredNoTwiceResumesEachTime) { esci_dopo_due_no(scegli_fine); }
+
+TEST(AvvioTest, EscapeAnsweredNoTwiceResumesEachTime) { esci_dopo_due_no(premi_escape); }
 
 TEST(AvvioTest, EndOfRunAnsweredYesLoadsTheScenarioAgainAndDrivesOn) {
   CartellaProgramma cartella;
@@ -260,12 +303,7 @@
 
 TEST(AvvioTest, QuitFromTheMenuDropsAPendingLoad) { esci_con_ricarica_pendente([] { fine_Click(); }); }
 
-TEST(AvvioTest, QuitWithEscapeDropsAPendingLoad) {
-  esci_con_ricarica_pendente([] {
-    platform::form1().send_key(platform::VK_ESCAPE, 0, true);
-    platform::form1().send_key(platform::VK_ESCAPE, 0, false);
-  });
-}
+TEST(AvvioTest, QuitWithEscapeDropsAPendingLoad) { esci_con_ricarica_pendente(premi_escape); }
 
 // The bound itself: a run that nobody quits is ended by the user's timer with its line and a code
 // the tests do not expect.
